The bitmap tests for enlarging a bitmap can pass even when old data survives the resize. They should fail if old pixels are carried into the new buffer, or if a later stretch still uses column offsets computed for the old width, because either would corrupt drawing.

Both weak spots are checks that look where leftovers cannot appear. After growing to 200 x 200, the test reads only pixel (199, 199). With a pitch of 800 bytes, that pixel starts at byte 159996, far beyond the old 40000 bytes. If `resize_bitmap` copied the old contents into the new buffer, the first 10000 pixels would be non-zero, and the present check would still read 0 and pass. Counting non-zero pixels over the whole image gives 10000 in that case, against the expected 0.

The second spot is the stretch after the resize to 64 x 64. The test asserts that `y_table` is null, but says nothing about the column offsets. It then stretches to 3 x 6. The header describes `x_table_len` as the target width the table was built for, so a different width probably forces a rebuild. The last successful stretch before the resize should be the 5 x 6 one, which I have to confirm against the earlier part of the test. A kept table would therefore be replaced before the 3-wide stretch used it.

Repeating 5 x 6 first closes that hole, because kept offsets would then match the requested width. For output column 4 and row 5, the right source pixel is (51, 53), which `fill_pattern` sets to 0x35033A. Offsets kept from the 8-pixel source would pick column 6, which holds 0x35006A. Column 0 maps to 0 either way, so I compare all five columns. I prefer sampling to asserting that `x_table` is null, since the result of the stretch is what matters and a correct rebuild in place would also be fine.

The 3 x 6 stretch and its check stay, after the new one. The extra bitmap is destroyed straight away, so the cleanup list needs no change. For the pixel scan I count mismatches instead of expecting on each pixel, so a failure prints one message and not thousands. The loop still includes (199, 199), so nothing checked today is lost.

@@ -102,7 +102,13 @@
   // 200 * 200 * 4 exceeds the old 40000 bytes, so a new zeroed buffer replaces it. The total below
   // must also have given the old 40000 back.
   EXPECT_EQ(b->buffer_size, 160000);
-  EXPECT_EQ(get_bitmap_pixel(b, 199, 199), 0u);
+  // Reads every pixel, since the last ones lie past the old 40000 bytes and cannot show whether old
+  // contents were carried over. Those were opaque black, so they would count as non-zero.
+  int32 nonzero = 0;
+  for (int32 y = 0; y < 200; ++y)
+    for (int32 x = 0; x < 200; ++x)
+      if (get_bitmap_pixel(b, x, y) != 0u) ++nonzero;
+  EXPECT_EQ(nonzero, 0);
   EXPECT_EQ(total_bitmap_size - start, 160000);
   EXPECT_EQ(resize_bitmap(b, &bad), 1);
   EXPECT_EQ(resize_bitmap(b, &huge), 1);
@@ -193,6 +199,13 @@
   // The row table holds pointers, which would still lead into the old buffer after a resize.
   EXPECT_EQ(eight->y_table, nullptr);
   fill_pattern(eight);
+  // Repeats the last size stretched before the resize. Another width would rebuild the column
+  // offsets anyway and hide ones kept from the 8-pixel source.
+  SD_BITMAP *same = stretch_bitmap(eight, 5, 6);
+  // Column 4 * 64 / 5 = 51, rounded down, where kept offsets would give 4 * 8 / 5 = 6.
+  for (int32 i = 0; i < 5; ++i)
+    EXPECT_EQ(get_bitmap_pixel(same, i, 5), get_bitmap_pixel(eight, i * 64 / 5, 53)) << i;
+  destroy_bitmap(same);
   SD_BITMAP *after = stretch_bitmap(eight, 3, 6);
   // Column 2 * 64 / 3 = 42 and row 5 * 64 / 6 = 53, both rounded down.
   EXPECT_EQ(get_bitmap_pixel(after, 2, 5), get_bitmap_pixel(eight, 42, 53));
